The minimap tests never give the widget a second target after a first one. If the map kept following the earlier object, or went still once that object was destroyed, they would still pass. Add coverage for switching between two live targets: the camera and the marker should follow the new target, ignore the old one when it moves, and keep following after the old one is destroyed.

Minimap::SetTarget is public and takes any Transform, so game code may call it again while the map is on screen, for instance when control passes to another character. The check next to the place I want to extend, labelled "target gone", covers a target that disappears and leaves the camera at (5, 30, 5). It says nothing about a target that is replaced while both objects are alive. A widget that copied its first target somewhere and went on reading that copy would pass, and so would one that stopped following when the replaced object was destroyed.

I want one new case that walks through the life of a switch. The player starts at (3, 1, -4) with a heading of 90, and a second object stands at (-20, 5, 12) with a heading of -90. The height field keeps its default of 30, so the camera belongs at (3, 31, -4) for the player and at (-20, 35, 12) for the second object. The marker's top points right for the first heading and left for the second. The two targets differ on every axis and in heading, so a stale reference cannot pass by coincidence. With the present tests, a widget stuck at (3, 31, -4) after the switch goes unnoticed; with the new case the position and marker checks both fail.

After the switch, the old target needs two separate checks. First the player moves far away and turns while the second object stays still, and the picture has to stay as it was. Then the player is destroyed and the second object moves to (0, 2, 7) facing south, which should put the camera at (0, 32, 7) with the marker's top pointing down. Moving the survivor matters here: if it stood still, a map that had merely frozen would look right. I run two frames after the destruction, because World::Destroy takes effect at the end of a frame and I want a complete frame with the object gone.

The case asks the same question four times: where the camera is and which way the marker points. I put that pair into a small member of MapScene, which already holds the map and the marker, and build it on ExpectNear so that a failure still names the axis and the stage. It asserts that the camera exists before dereferencing it. Loose checks in the test body would work too, but they would make it easy to forget the marker at one stage.

I run a frame after each call to SetTarget instead of checking straight away. The header promises that the camera and the marker are updated in LateUpdate, and it does not say whether a visible map also updates inside the call, so the test should not fix that detail. I also leave out passing a null target, because what that should show is a separate question. The widget itself needs no change.

@@ -49,6 +49,13 @@
         RegisterUiWidgetTypes();
         map.image = &image;
         map.marker = &marker;
+    }
+
+    // Checks the two things a target decides: where the camera is and where the marker's top points.
+    void ExpectFollowing(vec3 cameraPosition, vec3 markerTip, const char* what) {
+        ASSERT_NE(map.camera(), nullptr) << what;
+        ExpectNear(map.camera()->transform().position(), cameraPosition, what);
+        ExpectNear(marker.transform().rotation() * kUp, markerTip, what);
     }
 };
 
@@ -166,6 +173,32 @@
     test::RunFrame(s.world);
     test::RunFrame(s.world);
     ExpectNear(camera->transform().position(), vec3(5, 30, 5), "target gone");
+}
+
+TEST(Minimap, ANewTargetReplacesTheOneBefore) {
+    MapScene s;
+    Object& other = s.world.CreateObject("Other");
+    s.player.transform().SetPositionAndRotation(vec3(3, 1, -4), Euler(0, 90, 0));
+    other.transform().SetPositionAndRotation(vec3(-20, 5, 12), Euler(0, -90, 0));
+    s.map.SetTarget(&s.player.transform());
+    test::RunFrame(s.world);
+    s.ExpectFollowing(vec3(3, 31, -4), vec3(1, 0, 0), "first target");
+
+    // The targets differ on every axis and in heading, so nothing left of the first can pass.
+    s.map.SetTarget(&other.transform());
+    test::RunFrame(s.world);
+    s.ExpectFollowing(vec3(-20, 35, 12), vec3(-1, 0, 0), "second target");
+
+    // What the first target does no longer matters.
+    s.player.transform().SetPositionAndRotation(vec3(50, 0, 50), Euler(0, 180, 0));
+    test::RunFrame(s.world);
+    s.ExpectFollowing(vec3(-20, 35, 12), vec3(-1, 0, 0), "first target moved");
+
+    // Nor does its end. The second target moves here, so a map that had merely stopped would fail.
+    s.world.Destroy(s.player);
+    other.transform().SetPositionAndRotation(vec3(0, 2, 7), Euler(0, 180, 0));
+    test::RunFrames(s.world, 2);
+    s.ExpectFollowing(vec3(0, 32, 7), vec3(0, -1, 0), "first target destroyed");
 }
 
 TEST(Minimap, AWidgetInASceneFileUsesItsFields) {
